A picture's `Hint` goes nowhere in the Qt shell. `Hint` is meant to be both the tooltip and the name screen readers announce, but `FormWindow` registers an image with nothing that carries its hint to the user. Hovering a hinted picture should show its hint, the frontmost one where hinted pictures overlap. Screen readers should find each hinted picture as a graphic with that name and its visible place on the screen, and should hear when a hint appears, changes or goes. Pictures without a hint stay unannounced, and how pictures are drawn must not change.

The model gives every `TControl` a `Hint`, and controls.h describes it as the control's tooltip and the name screen readers announce it by. In `FormWindow`, labels and buttons each get a widget and a sync function that receives the control. `makeView(TImage&)` instead calls `addView(image, pictures_, {})`, so an image is registered with the shared picture widget and an empty sync function. `syncFromModel()` then skips that entry because of its `if (view.sync)` test.

The cause is structural. A tooltip and an accessible name are properties of a widget, and all the images share one widget. Setting the tooltip of `pictures_` would give one text to the whole scene. `PictureView` declares a paint handler and no other event handler, and its header says nothing of hints, so it probably does not handle them on its own either.

The obvious alternative is one transparent child widget per image, with its tooltip and accessible name set. I reject it because moving pictures would then move widgets on every tick, and Qt would have to work out repaints for them. The picture view exists precisely so that moving pictures costs one composed repaint. Hints need no pixels, so they should not enter the widget stacking or the painting at all.

What I want instead is a light `QObject` per image, owned by the picture widget, which knows the image and the window. I call it `PictureHint`. Being a `QObject` has a practical advantage: Qt's accessibility looks interfaces up by object through the installed factory, caches them, and drops them when the object dies. I therefore do not have to manage the lifetime of interfaces by hand, and the class declaration of `FormWindow` needs no new member.

The place of a hint has to be the place the player sees. `shownRect()` gives the image's rectangle in window units whether it is seen or not, so I intersect it with the window's rectangle and with the rectangle of every control the image sits in. The result is moved by the window's global origin. An image that has left the window ends up with an empty rectangle, which contains no point and can be reported as offscreen.

For the tooltip, an event filter on the picture widget handles `QEvent::ToolTip`. It finds the first hinted picture under the global position and calls `QToolTip::showText` with that picture's rectangle, so Qt takes the tip away once the pointer leaves it. When no hinted picture is there, the filter returns false and Qt's ordinary handling continues. Qt passes an unanswered tooltip event from a child widget to its parent, so a label without a hint of its own lets the hint of the picture behind it show.

Take a picture whose `shownRect()` is `QRect(16, 200, 33, 25)`, with a hint, in a window whose client origin is at (100, 100) on the screen. Its screen rectangle is then `QRect(116, 300, 33, 25)`. A tooltip event at window point (20, 210), global (120, 310), falls inside it. Today that image's entry has no sync function and nothing in the window answers for its hint; with the filter, the hint is shown. At window point (49, 210) the pointer is one pixel past the right edge, since the last covered column is 48, and the event goes on as before.

Overlap needs a decision. I list the hinted pictures front to back, the reverse of creation order, because creation order is the drawing order. The first one that contains a point is then the frontmost hinted one. A picture without a hint does not block a hinted one behind it: these are bounding rectangles, often with transparent corners, and a decorative picture in front is no reason to hide useful text.

The same order serves screen readers. The interface of the picture widget keeps its widget children first, at the indexes they already have, and appends the hinted pictures after them. Qt's default search for the child at a point should go through children in index order, so a button or a counter still wins over the picture beneath it, and among pictures the front one wins. With two child widgets, three images and two hints, the child count goes from 2 to 4, and `child(2)` is the frontmost hinted picture.

Images without a hint stay out of the accessible tree. An unnamed graphic for each piece of scenery would only be noise, and a form with no picture hints should present exactly the same children as it does now. For the same reason the picture widget's interface is still a `QAccessibleWidget` with its default role; only the three functions that deal with children are overridden.

Hints are supposed to be followed live. The tooltip and the accessible name read `Hint` from the model when they are asked for, so they cannot go stale. An assistive client may cache names, though, so it needs an event. The image's sync function compares the hint with the last one announced and sends `NameChanged` for a change of text, `ObjectCreated` when a hint appears and `ObjectDestroyed` when it goes. The comparison allocates nothing on an ordinary tick, and nothing is sent while accessibility is inactive.

The starting hint is recorded when the object is made, so the first `syncFromModel()` in the constructor announces nothing. Without that, a client could be sent to a window that is still being built. Now that images have a sync function too, every entry in `views_` has one, and the emptiness test in `syncFromModel()` has no case left to guard. I drop it. `pictures_->sync()` still runs first, so the pictures' places are current when an event goes out.

The accessibility factory currently recognises only `FormWindow`. It has to recognise the picture widget and the hint objects as well, and its name and the static that installs it should stop speaking of the window alone. The `QAccessible::Window` role of the form stays. The factory must still return null for any other object, so that labels and buttons reach Qt's own interfaces.

A test should send a `QHelpEvent` inside and just outside a hinted picture and check `QToolTip::text()`, then repeat it with two overlapping hinted pictures and with an unhinted one in front. For accessibility, it should check the child count with and without hints, the role, name and rectangle of a picture, and that `indexOfChild` agrees with `child`. Changing a `Hint` in a handler should change the name on the next query. One thing remains to be checked against a real screen reader: how the AT-SPI bridge relays the appearance and disappearance of a child that is not a widget.

@@ -1,13 +1,18 @@
 #include "form_window.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "button_view.h"
 #include "fractional_scale.h"
@@ -19,18 +24,145 @@
 
 namespace {
 
+// The hint of one picture. The pictures share one widget, which can carry only one tooltip and one
+// accessible name; each has this object instead, a child of that widget that draws nothing.
+class PictureHint : public QObject {
+ public:
+  PictureHint(const FormWindow& window, const TImage& image, QWidget* pictures)
+      : QObject(pictures), window_(window), image_(image), announced_(image.Hint) {}
+
+  bool given() const { return !image_.Hint.empty(); }
+  QString text() const { return QString::fromStdString(image_.Hint); }
+
+  // Where the part of the picture that shows is on the screen; empty when none of it shows.
+  QRect screenRect() const {
+    QRect seen = window_.shownRect(image_) & window_.rect();
+    const auto* holder = dynamic_cast<const TControl*>(image_.Parent());
+    for (; holder != nullptr; holder = dynamic_cast<const TControl*>(holder->Parent()))
+      seen &= window_.shownRect(*holder);
+    return seen.translated(window_.mapToGlobal(QPoint()));
+  }
+
+  // Tells screen readers when the hint has changed since they were last told.
+  void sync() {
+    if (image_.Hint == announced_) return;
+    const QAccessible::Event change = announced_.empty() ? QAccessible::ObjectCreated
+                                      : given()          ? QAccessible::NameChanged
+                                                         : QAccessible::ObjectDestroyed;
+    announced_ = image_.Hint;
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(this, change);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  const FormWindow& window_;
+  const TImage& image_;
+  std::string announced_;
+};
+
+// The hints given, front to back: the first one under a point is the frontmost there.
+std::vector<PictureHint*> hintsIn(const QWidget& pictures) {
+  std::vector<PictureHint*> hints;
+  for (QObject* child : pictures.children()) {
+    auto* hint = dynamic_cast<PictureHint*>(child);
+    if (hint != nullptr && hint->given()) hints.push_back(hint);
+  }
+  std::reverse(hints.begin(), hints.end());
+  return hints;
+}
+
+// Shows the hint of the picture under the pointer as its tooltip.
+class PictureToolTips : public QObject {
+ public:
+  explicit PictureToolTips(QWidget* pictures) : QObject(pictures), pictures_(pictures) {
+    pictures_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    for (const PictureHint* hint : hintsIn(*pictures_)) {
+      const QRect rect = hint->screenRect();
+      if (!rect.contains(at)) continue;
+      QToolTip::showText(at, hint->text(), pictures_,
+                         QRect(pictures_->mapFromGlobal(rect.topLeft()), rect.size()));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* pictures_;
+};
+
+// A picture with a hint, as screen readers meet it: a graphic of that name.
+class AccessiblePicture : public QAccessibleObject {
+ public:
+  explicit AccessiblePicture(PictureHint* hint) : QAccessibleObject(hint), hint_(hint) {}
+
+  QAccessible::Role role() const override { return QAccessible::Graphic; }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? hint_->text() : QString();
+  }
+  QRect rect() const override { return hint_->screenRect(); }
+  QAccessible::State state() const override {
+    QAccessible::State now;
+    now.invisible = !static_cast<const QWidget*>(hint_->parent())->isVisible();
+    now.offscreen = rect().isEmpty();
+    return now;
+  }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(hint_->parent());
+  }
+  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+ private:
+  PictureHint* hint_;
+};
+
+// The picture view: the widgets inside it first, as Qt has them, then the pictures with a hint.
+class AccessiblePictures : public QAccessibleWidget {
+ public:
+  explicit AccessiblePictures(PictureView* pictures) : QAccessibleWidget(pictures) {}
+
+  int childCount() const override {
+    return QAccessibleWidget::childCount() + static_cast<int>(hintsIn(*widget()).size());
+  }
+  QAccessibleInterface* child(int index) const override {
+    const int picture = index - QAccessibleWidget::childCount();
+    if (picture < 0) return QAccessibleWidget::child(index);
+    const std::vector<PictureHint*> hints = hintsIn(*widget());
+    if (picture >= static_cast<int>(hints.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(hints[static_cast<std::size_t>(picture)]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const std::vector<PictureHint*> hints = hintsIn(*widget());
+    const QObject* object = child == nullptr ? nullptr : child->object();
+    const auto found = std::find(hints.begin(), hints.end(), object);
+    if (found == hints.end()) return QAccessibleWidget::indexOfChild(child);
+    return QAccessibleWidget::childCount() + static_cast<int>(found - hints.begin());
+  }
+};
+
 // Qt presents a plain top-level widget to screen readers as a "filler"; the form is the program's
-// window, and is presented as one (a frame, on AT-SPI).
-QAccessibleInterface* accessibleFormWindow(const QString& /*className*/, QObject* object) {
-  auto* window = dynamic_cast<FormWindow*>(object);
-  return window == nullptr ? nullptr : new QAccessibleWidget(window, QAccessible::Window);
+// window, and is presented as one (a frame, on AT-SPI). Of the pictures Qt knows nothing.
+QAccessibleInterface* accessiblePart(const QString& /*className*/, QObject* object) {
+  if (auto* window = dynamic_cast<FormWindow*>(object))
+    return new QAccessibleWidget(window, QAccessible::Window);
+  if (auto* pictures = dynamic_cast<PictureView*>(object)) return new AccessiblePictures(pictures);
+  if (auto* hint = dynamic_cast<PictureHint*>(object)) return new AccessiblePicture(hint);
+  return nullptr;
 }
 
 }  // namespace
 
 FormWindow::FormWindow(TForm& form) : EventDispatch(form), form_(form) {
-  static const bool accessibleAsWindow = (QAccessible::installFactory(accessibleFormWindow), true);
-  (void)accessibleAsWindow;
+  static const bool accessibleParts = (QAccessible::installFactory(accessiblePart), true);
+  (void)accessibleParts;
   setWindowTitle(QString::fromStdString(form_.Caption));
   resize(form_.ClientWidth, form_.ClientHeight);
   // Scaled by a fraction, Qt asks the window manager for size steps of whole device pixels (2 at
@@ -43,6 +175,7 @@
   setMinimumSize(1, 1);
   pictures_ = new PictureView(form_, this);
   pictures_->setObjectName(QStringLiteral("pictures"));
+  new PictureToolTips(pictures_);
   createViews(form_, *this);
   tabRing_ = tabRing(form_);
   new FractionalScale(this);
@@ -68,8 +201,10 @@
 }
 
 void FormWindow::makeView(TImage& image) {
-  // Composed with the others, in the picture view, which the window syncs once for them all.
-  addView(image, pictures_, {});
+  // Composed with the others, in the picture view, which the window syncs once for them all; only
+  // its hint is followed on its own.
+  auto* hint = new PictureHint(*this, image, pictures_);
+  addView(image, pictures_, [hint] { hint->sync(); });
 }
 
 void FormWindow::makeView(TLabel& label) {
@@ -119,9 +254,7 @@
 
 void FormWindow::syncFromModel() {
   pictures_->sync();
-  for (const View& view : views_) {
-    if (view.sync) view.sync();
-  }
+  for (const View& view : views_) view.sync();
 }
 
 QRect FormWindow::shownRect(const TControl& control) const {
